The bench server's connection limits are fixed at build time: 64 connections an address and 2000 in all. It listens on 127.0.0.1, so a load generator using one source address is cut off at 64, and the total of 2000 cannot be exercised that way. Let whoever starts the server set the per-address limit, and after it the total, as optional whole numbers following the port. Starting it with just a port must keep today's limits. A value that is not a whole number from 1 up should give the usage line, updated for the new arguments, and exit status 2.

The acceptance test in `Accept` compares `listener.counts.open` with `kMostConnections` and `listener.counts.byAddress[peer]` with `kMostPerAddress`. Both are `constexpr`, 2000 and 64, so the only way to try another limit is to rebuild. The argument check in `main` accepts exactly one argument, the port, and answers anything else with the usage line and status 2.

That matters because the endpoint is bound to 127.0.0.1. A load generator on the same machine normally connects from a single loopback address, so its connections share one `byAddress` entry. Suppose it opens 200 connections and holds them. The first 64 see a count below 64 and get a session, and the other 136 are closed unanswered. The limit of 2000 is out of reach from one address, since `byAddress[peer] < kMostPerAddress` fails long before `open` gets near it.

Simply raising the 64 would be wrong. The comment at the top says the limits match the libmicrohttpd server's, and that is what makes the default run a fair comparison. So the constants stay as the defaults, and a run that needs other numbers has to ask for them. Binding to another interface or spreading the load over several source addresses would also get round the limit, but it would complicate every run and still leave the numbers fixed.

I put the two values in a small `Limits` struct whose members start from `kMostPerAddress` and `kMostConnections`. `Listener` receives it in its constructor and keeps a copy beside the acceptor and the counts, and `Accept` already has the listener at hand, so the condition only changes which numbers it reads. Both comparisons remain strict, so a limit of N still admits N connections and refuses the next one. The per-address value comes first on the command line because it is the one that stops a loopback run, and the total can then be left out.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which `main` uses for the port. `atoi` turns `abc` into 0 and `1e3` into 1, and a limit of 0 or 1 would quietly ruin a measurement. `ReadLimit` requires that the whole argument is consumed and that the value is at least 1. `1e3` fails because parsing stops at the `e`, `-5` and `0` fail the lower bound, an empty argument has no digits, and a number too large for `int` comes back as an error. An absent argument leaves the default untouched. The port keeps its present handling, as it is not what this is about.

Some concrete starts show the difference. `beast_top 8080` gives 64 and 2000, as now. `beast_top 8080 500` has an `argc` of 3, so today it prints the usage line and returns 2; with the new arguments it runs with 500 an address and 2000 in all, and the 200 held connections are all within the limits. `beast_top 8080 3000 2500` lets one address hold 2500, because the total then becomes the tighter bound. I see no reason to reject a per-address value above the total, since both conditions must hold and the smaller one simply decides.

The visible changes are the two optional arguments and the longer usage text. Someone who asks for several thousand connections probably also has to raise the process's open-file limit, which is a matter for the environment and not something this program should adjust. The usage comment at the head of the source needs the new form and a short reason for it, so that the 64 and 2000 there read as defaults.

A check should start the server with only a port and confirm that the 65th simultaneous connection from one address is closed. Started with `3 5`, it should refuse the fourth from one address, and the sixth overall when two loopback source addresses are used. It should also confirm that `0`, `-5`, `1e3` and a fourth argument after the port and both limits each give the usage line and status 2.

@@ -2,7 +2,10 @@
 // io_context thread, with the same limits as the libmicrohttpd one done by
 // hand: a 16 KB head, 64 connections an address, 2000 in all, and 10 s to
 // send a whole head (a deadline, not an inactivity timeout).
-// Usage: beast_top PORT
+// Usage: beast_top PORT [PER_ADDRESS [IN_ALL]]
+// PER_ADDRESS and IN_ALL replace the 64 and the 2000 for one run. The server
+// listens on 127.0.0.1, so a load generator with one source address gets no
+// more than PER_ADDRESS connections, whatever IN_ALL allows.
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including
 // <utility>; GCC 12 in C++20 mode then fails unless it comes first.
 // clang-format off
@@ -10,8 +13,10 @@
 // clang-format on
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +35,29 @@
 constexpr int kMostPerAddress = 64;
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr auto kHeadDeadline = std::chrono::seconds(10);
+
+// The connection limits of this run; the command line may replace them.
+struct Limits {
+  int perAddress = kMostPerAddress;
+  int inAll = kMostConnections;
+};
+
+// Reads argv[index] into limit, which keeps its value if there is no such
+// argument. False if the argument is not a whole number from 1 up.
+bool ReadLimit(int argc, char** argv, int index, int& limit) {
+  if (index >= argc) {
+    return true;
+  }
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < 1) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 // Open connections, in all and by address; one thread touches it.
 struct Counts {
@@ -99,8 +127,9 @@
 };
 
 struct Listener {
-  explicit Listener(net::io_context& io) : acceptor(io) {}
+  Listener(net::io_context& io, const Limits& most) : acceptor(io), limits(most) {}
   tcp::acceptor acceptor;
+  Limits limits;
   Counts counts;
   std::string body = TopBody();
 };
@@ -114,7 +143,8 @@
       beast::error_code ignored;
       net::ip::address peer = socket.remote_endpoint(ignored).address();
       // Over a limit the connection is closed unanswered, as libmicrohttpd does.
-      if (!ignored && listener.counts.open < kMostConnections && listener.counts.byAddress[peer] < kMostPerAddress) {
+      if (!ignored && listener.counts.open < listener.limits.inAll &&
+          listener.counts.byAddress[peer] < listener.limits.perAddress) {
         ++listener.counts.open;
         ++listener.counts.byAddress[peer];
         std::make_shared<Session>(std::move(socket), listener.counts, listener.body, peer)->ReadHead();
@@ -129,13 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: beast_top PORT\n");
+  Limits limits;
+  if (argc < 2 || argc > 4 || !ReadLimit(argc, argv, 2, limits.perAddress) || !ReadLimit(argc, argv, 3, limits.inAll)) {
+    std::fprintf(stderr, "usage: beast_top PORT [PER_ADDRESS [IN_ALL]]\n");
     return 2;
   }
   net::io_context io{1};
   tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))};
-  Listener listener{io};
+  Listener listener{io, limits};
   listener.acceptor.open(endpoint.protocol());
   listener.acceptor.set_option(net::socket_base::reuse_address(true));
   listener.acceptor.bind(endpoint);
